open_bench always times five openings and pages through at most 20000 pages, and the only way to change either number is to rebuild it. Five openings give a thin median, and somebody who only cares about opening time still has to sit through the paging. Let the command line choose both, with `--openings N` (at least 1) and `--pages N` (0 skips the paging and its report line). Without them, both counts stay as they are. Refuse unusable numbers with a clear message and exit status 2, mention both options when arguments are rejected, and end the opening-time line with the number of openings.

The benchmark has two counts that decide how long it runs and how much its figures mean, and both are compile-time constants. `kOpenings` is 5 and bounds the loop that fills `times`, while `kMostPages` is 20000 and bounds the loop in `PageThrough`. Main passes the whole command line to `workspace.ParseArguments`, which understands only `--mb` and `--dir`. There is therefore no way to ask for other counts without changing the source.

Both limits get in the way in practice. With five samples the printed median is `times[2]`, so one disturbed opening moves it easily, and whoever compares two builds wants more samples. In the other direction, whoever works on opening time gets that figure early and then waits for paging that does not interest them. Whoever works on paging may want a shorter run while experimenting, or a longer one that goes further into a large text.

I make both counts options of this program, `--openings N` and `--pages N`, and keep 5 and 20000 as the defaults. The constants become `kDefaultOpenings` and `kDefaultMostPages`, in the manner of `kDefaultBenchMegabytes` beside them. A small struct, `BenchOptions`, carries the chosen values, so Main has one object to consult instead of two loose variables.

The obvious alternative is to teach `BenchWorkspace` the new options. That class serves more than one benchmark, and a count of window openings or display pages means nothing to the others. Environment variables would avoid the parsing, but this program is already driven by `--mb` and `--dir`, and a second style of control would be easy to overlook. So the options belong here, and the workspace keeps its own.

Since the workspace refuses what it does not know, this program has to take its own options out before the workspace looks. `TakeOwnOptions` goes through the `arguments` vector that Main already builds, stores the two numbers and leaves everything else in its order. The step that appends the default `--mb` and the construction of `pointers` then work on a list in which the workspace recognises its own options. Anything misspelt, such as `--page`, is left in the list and still reaches the workspace.

When the workspace rejects the arguments it prints a usage text, and that text probably names only `--mb` and `--dir`. Somebody who mistypes `--openings` would then be told about two options and not about the one they meant. For that reason I separate the failure of `ParseArguments` from the failure of `Prepare`, and follow the first with one line of this program's own. A failure of `Prepare` concerns files and not arguments, so it gets no usage line. Both cases still return 2.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. I prefer this to `strtoul`, which skips leading white space and accepts a minus sign, so `-1` would become an enormous count. With `from_chars`, `-1`, `12x`, an empty argument and 4294967296 are all refused. A missing value is treated in the same way, and the message names the option and the range it accepts.

The lower bound differs between the two options. Zero openings would leave `times` empty, and the report reads `times.front()`, `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector. So `--openings` starts at 1. Zero pages has a sensible meaning, namely not to page at all, so `--pages` starts at 0.

For zero pages I return right after the opening line instead of calling `PageThrough` with a limit of 0. With that limit the loop body would never run, `mostRecords` and `mostCharacters` would stay 0, and the report would claim that the display held at most 0 records although a document is open. Leaving that line out is more honest than printing a figure that was never measured. The exit status is then 0, because no check has failed.

Take `open_bench --mb 10 --openings 20 --pages 2000`. At present the list reaches `ParseArguments` unchanged, `--openings` is not understood, and Main returns 2 before anything is timed. With the change, `options.openings` is 20, `options.mostPages` is 2000, and the workspace receives only the program name, `--mb` and `10`. The loop collects 20 times, the median is `times[10]` after sorting, the opening line ends with `openings=20`, and paging stops at the last record or after 2000 pages, unless a page fails to advance first.

Take also `open_bench --openings 0`. Today this too ends with status 2, but only because the option is unknown. Afterwards the program says that `--openings` needs a whole number from 1 to 4294967295, prints its own usage line and returns 2, before a workspace exists or any text is generated. With no options at all, the defaults apply: five openings, paging up to 20000 pages, and both report lines.

The one visible difference in a default run is the `openings=5` field. Once the count can vary, a median without its sample size is hard to compare with another one, so the line should state it. I put the field at the end, which leaves the existing fields in their places for anybody who picks them out. The paging line already prints how many pages were turned, so it needs nothing. I also notice that `times` is sorted before printing, so the field called `first` holds the fastest opening and not the one that ran first; that is a separate matter, and I leave the label alone.

A small `--pages` value weakens one thing. The final return compares `paging.mostRecords` with `RecordWindowSpan::kCapacity`, which is 500, and a short run may end before the display has ever been filled. A status of 0 from such a run says little about the limit. That is the choice of whoever asks for it, and the default stays large enough to pass the record window many times, as the comment on the constant says.

A check of this change should pin the boundaries: `--openings 1` gives three equal times and `openings=1`, while `--openings 0`, `--openings 12x` and a trailing `--pages` without a value each return 2. `--pages 0` should print the opening line only and return 0, and `--pages 3` should report at most 3 pages. The options should also work before, between and after `--mb` and `--dir`, since they are taken out wherever they stand. Finally, the comment at the head of the file states the number of openings loosely and the page limit as fixed, so it has to describe the options and their defaults.

@@ -2,18 +2,26 @@
 // shown, and what the contiguous display holds while the whole text is paged through. Writes
 // the text of --mb MiB (100 unless told), a book of paragraph records made from it, and
 // indexes the book into a record-level index once, the way Open and Index Text File does;
-// then, on the offscreen platform, opens it through the main window several times, timing
-// OpenIndexedDocument and ShowRecord(1), and finally pages down through the document to its
-// last record (or for 20000 pages), noting the most records and characters the display ever
-// held. Nothing here waits for a person: no dialog is shown.
+// then, on the offscreen platform, opens it through the main window --openings times (5 unless
+// told), timing OpenIndexedDocument and ShowRecord(1), and finally pages down through the
+// document to its last record (or for --pages pages, 20000 unless told; 0 leaves the paging
+// out), noting the most records and characters the display ever held. Nothing here waits for
+// a person: no dialog is shown.
+//
+//   open_bench [--mb N] [--dir DIR] [--openings N] [--pages N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application_forms.h"
@@ -30,9 +38,10 @@
 namespace tessel {
 namespace {
 
-constexpr int kOpenings = 5;
-// Paging stops after this many pages: enough to pass the record window many times over.
-constexpr uint32_t kMostPages = 20000;
+constexpr uint32_t kDefaultOpenings = 5;
+// Paging stops after this many pages unless told otherwise: enough to pass the record window
+// many times over.
+constexpr uint32_t kDefaultMostPages = 20000;
 constexpr uint32_t kDefaultBenchMegabytes = 100;
 
 // Showing the main window shows the splash screen modally; here nobody would close it.
@@ -53,6 +62,66 @@
     if (std::string(argv[i]) == "--mb") return true;
   }
   return false;
+}
+
+// What the program's own options choose; --mb and --dir belong to the workspace.
+struct BenchOptions {
+  uint32_t openings = kDefaultOpenings;
+  // At most this many pages are paged through; 0 leaves the paging out.
+  uint32_t mostPages = kDefaultMostPages;
+};
+
+void PrintOwnUsage() {
+  std::fprintf(stderr,
+               "open_bench also takes [--openings N] [--pages N]: the openings to time, at "
+               "least 1 (%u unless told), and the most pages to page through, 0 for none "
+               "(%u unless told)\n",
+               kDefaultOpenings, kDefaultMostPages);
+}
+
+// The number that text is in decimal digits; none when it holds anything else or is too large.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Stores the number that follows the option at *place and moves *place onto it. Returns false
+// after a message when the number is missing, malformed or below least.
+bool TakeNumber(const std::vector<std::string>& arguments, size_t* place, uint32_t least,
+                uint32_t* number) {
+  std::optional<uint32_t> given;
+  if (*place + 1 < arguments.size()) given = WholeNumber(arguments[*place + 1]);
+  if (!given.has_value() || *given < least) {
+    std::fprintf(stderr, "open_bench: %s needs a whole number from %u to %u\n",
+                 arguments[*place].c_str(), least, UINT32_MAX);
+    PrintOwnUsage();
+    return false;
+  }
+  *number = *given;
+  ++*place;
+  return true;
+}
+
+// Moves the program's own options out of *arguments into *options, so that the workspace,
+// which refuses what it does not know, is handed only the others. Returns false after a
+// message when an option's number cannot be used.
+bool TakeOwnOptions(std::vector<std::string>* arguments, BenchOptions* options) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    if (argument == "--openings") {
+      if (!TakeNumber(*arguments, &i, 1, &options->openings)) return false;
+    } else if (argument == "--pages") {
+      if (!TakeNumber(*arguments, &i, 0, &options->mostPages)) return false;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  *arguments = std::move(others);
+  return true;
 }
 
 // The generated text parts its paragraphs by one empty line; the reader's paragraph records
@@ -109,10 +178,11 @@
   uint32_t lastRecord = 0;
 };
 
-Paging PageThrough(TMainForm& window, QPlainTextEdit& display) {
+// Pages down from the first record to the last one, or for mostPages pages.
+Paging PageThrough(TMainForm& window, QPlainTextEdit& display, uint32_t mostPages) {
   Paging paging;
   window.ShowRecord(1);
-  while (window.CurrentRecordNumber() < window.RecordTotal() && paging.pages < kMostPages) {
+  while (window.CurrentRecordNumber() < window.RecordTotal() && paging.pages < mostPages) {
     const uint32_t before = window.CurrentRecordNumber();
     window.VerticalScrollBarScroll(QAbstractSlider::SliderPageStepAdd);
     ++paging.pages;
@@ -129,6 +199,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                    : qgetenv("QT_QPA_PLATFORM"));
   std::vector<std::string> arguments(argv, argv + argc);
+  BenchOptions options;
+  if (!TakeOwnOptions(&arguments, &options)) return 2;
   if (!HasMegabytes(argc, argv)) {
     arguments.push_back("--mb");
     arguments.push_back(std::to_string(kDefaultBenchMegabytes));
@@ -136,10 +208,12 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   BenchWorkspace workspace;
-  if (!workspace.ParseArguments(static_cast<int>(pointers.size()), pointers.data()) ||
-      !workspace.Prepare()) {
+  if (!workspace.ParseArguments(static_cast<int>(pointers.size()), pointers.data())) {
+    // The workspace's usage knows only its own options.
+    PrintOwnUsage();
     return 2;
   }
+  if (!workspace.Prepare()) return 2;
   const std::string book = WriteBook(workspace);
   if (!IndexOnce(book)) return 2;
 
@@ -157,17 +231,19 @@
 
   const QString text = QString::fromStdString(book);
   std::vector<double> times;
-  for (int i = 0; i < kOpenings; ++i) times.push_back(TimeOneOpening(window, text));
+  for (uint32_t i = 0; i < options.openings; ++i) times.push_back(TimeOneOpening(window, text));
   std::sort(times.begin(), times.end());
   std::printf("open_bench text=%llu MiB records=%u open-to-first-record ms: first=%.2f "
-              "median=%.2f max=%.2f\n",
+              "median=%.2f max=%.2f openings=%u\n",
               static_cast<unsigned long long>(workspace.TextBytes() >> 20), window.RecordTotal(),
-              times.front(), times[times.size() / 2], times.back());
+              times.front(), times[times.size() / 2], times.back(), options.openings);
+  // Without paging there is nothing to say of what the display held.
+  if (options.mostPages == 0) return 0;
 
   auto* display = window.findChild<QPlainTextEdit*>(QStringLiteral("Display"));
   QElapsedTimer timer;
   timer.start();
-  const Paging paging = PageThrough(window, *display);
+  const Paging paging = PageThrough(window, *display, options.mostPages);
   std::printf("open_bench paged %u pages to record %u of %u in %.1f s; display held at most "
               "%u records (window %u) and %llu characters\n",
               paging.pages, paging.lastRecord, window.RecordTotal(),
